The practice ranking and the red-flag result tests hand over no entry list and no class, so nothing here pins down what a class's sheet depends on: who belongs in it, under which name, with positions and gaps counted within the class, and who is marked as having missed the practice. Extend the tests to rank single classes of a mixed race, checked against that class's own passings, with absent riders at the end of the practice ranking. The red-flag comparison should also require each rider's exact lap count, not just an upper bound, and the practice comparison the moment a best lap was set.

The random practice comparison calls `PracticeRanking` with `TEntryList()` and an empty class, and the random red-flag comparison calls `RedFlagResult` with `{}` for both. Each of them therefore checks the ranking of a whole chart only. A regression in how either function treats the entry list or the class leaves both comparisons green.

That matters because a day's races are ranked per class. `PracticeRanking` promises that riders entered in the class who never passed the line follow last, in the entry list's order, marked through `MissedPractice`. A start order is taken from that ranking, so a rider of another class in it, or an absent rider placed too early, puts people at the wrong gate.

There is a second weakness in the red-flag loop. It collects the keys of the riders and compares their order, but about the laps it only says `EXPECT_LE(rider.Laps, lap)`. Take the passings 5, 8, 5 and a red flag at lap 2. Rider 8 has completed one lap, yet a result giving him 0 or 2 laps satisfies the present check as long as he stands behind rider 5.

The hand calculation already has the right number, because `StandingsByHand` counts laps per key and then returns the sorted keys alone. I let it return each rider as key and laps in one string. For the example it gives "5 2" and "8 1", and `StandingsOf` writes the program's result the same way, so a wrong lap count for rider 8 now fails. I keep the upper bound in the loop, because it costs nothing and still names the rule directly.

For the classes I want an expectation that does not copy the program's own filter. The simplest independent statement is that a class's ranking equals the ranking worked out from that class's passings alone. `OfClass` takes those passings out, and `BestLapsByHand` and `StandingsByHand` work on them without knowing what a class is. Giving both hand calculations a class parameter would also work, but it would put the same filter in two places.

The class of a random rider comes from the letter behind his number. The letters run from `a` upwards in the order the riders are drawn, and `RandomRace` draws at least two riders, so both classes always have someone on the chart. A random class per rider would sometimes leave a class empty, and what a red-flag result looks like then is a separate question that I do not want to settle by accident.

`EnterRiders` also enters up to three riders who never pass, with numbers from 1001 upwards, while `RandomRace` stops at 999, so they cannot collide with a rider on the chart. The list is shuffled, because otherwise the list order and the chart order would often agree and the rule about the entry list's order would hold by luck. The start numbers go in upper-cased while the chart has lower-case letters, since an entry list matches riders by `TEntryList::Key`, which ignores ASCII case.

The practice test for one class checks two stretches of the ranking. The timed riders must have the number, position, best lap and gap of the hand calculation, with the gap measured from the fastest rider of the class, and the name from the list. After them come exactly the absent riders of that class, in list order, without a position or a best lap and with `MissedPractice` set. A counter at the end makes sure the draw really produced absent riders, in the same spirit as the existing check on tied best laps.

In the random races everyone on the chart is timed, so the order between an untimed and an absent rider needs a fixed case. Riders 21, 5, 12 and 8 pass in that order, 12 and 8 lose their times, and 21 rides in the other class. The entry list names 8 before 12 on purpose, so chart order and list order disagree there.

With an empty entry list and no class, as the present tests call it, that race ranks 21 first at 90 units, puts 5 second with a gap of 10 units, and knows nobody who stayed away. For class MX2 the expected order is 5, 12, 8, 9, 3, with only 9 and 3 marked as missed. Rider 5 then has position 1 and a gap of 0, because the faster 21 is not in his class. This pins the boundary between the three groups and the base of the gap in one small example.

I leave one combination out of the practice tests: an entry list together with an empty class. The description of `PracticeRanking` speaks of riders entered in the class, and which riders count as absent when there is no class is not spelled out there. For the red-flag result the situation is clearer, since `IsInDayClass` always answers yes without a class, so that loop also runs once with an empty class and expects the whole chart, now with names.

In the red-flag class test the laps run up to `LeaderLaps` of the whole chart, even where the class's own leader rode fewer. `RedFlagResult` promises nothing only when the chart has no such lap, so a class must still get its standings there. That is also where a filter applied too early, before the lap is looked up, would probably show. Absent riders do not belong in this result, because it ranks riders by the laps they completed.

A printed red-flag sheet for a class gets a case of its own. With 5, 8 and 3 each riding two laps and 5 entered in the other class, the rows must be 8 in position 1 and 3 in position 2, each with the name from the list and 2 laps. I do not check how the practice sheet marks an absent rider in print, because I know no wording for it here and a guess would be worthless as a test.

The remaining additions sharpen existing comparisons. `TExpectedRow` already carries `setAt` for the tie rule, so comparing it with `SetAt` is free and catches a best lap credited to the wrong passing. Without an entry list nobody may have a name or be marked as missing the practice, and a rider without a timed lap must have neither a gap nor a `SetAt`. None of this touches the program, so every new expectation rests on what its headers promise and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// Practice ranking by best lap and the red-flag result, each against a calculation of its own from the passings.
+// Practice ranking by best lap and the red-flag result, each against a calculation of its own from the passings: of
+// the whole chart, and of one class of an entry list.
 #include "day/Practice.h"
 
 #include "chart/LapChart.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -48,6 +50,66 @@
     }
     std::sort(passings.begin(), passings.end(), [](const TPassing& a, const TPassing& b) { return a.time < b.time; });
     return passings;
+}
+
+// The class a rider of RandomRace is entered in: the letters behind the numbers take turns, so both classes are
+// always on the chart.
+QString ClassOf(const QString& number) {
+    return number.back().unicode() % 2 == 0 ? QStringLiteral("MX1") : QStringLiteral("MX2");
+}
+
+QString NameOf(const QString& number) {
+    return QStringLiteral("Rijder ") + TEntryList::Key(number);
+}
+
+// The passings of one class's riders; every passing without a class.
+std::vector<TPassing> OfClass(const std::vector<TPassing>& passings, const QString& className) {
+    std::vector<TPassing> own;
+    for (const TPassing& passing : passings) {
+        if (className.isEmpty() || ClassOf(passing.number) == className)
+            own.push_back(passing);
+    }
+    return own;
+}
+
+// An entry list of (start number, class), each rider named by NameOf.
+TEntryList EntriesOf(const std::vector<std::pair<QString, QString>>& riders) {
+    TEntryList entries;
+    for (const auto& [number, className] : riders)
+        EXPECT_TRUE(entries.Add({number, NameOf(number), {}, className, {}}));
+    return entries;
+}
+
+struct TEnteredRace {
+    TEntryList list;
+    QMap<QString, QStringList> missed; // per class the riders who never pass, in the list's order
+};
+
+// The riders of `passings` and up to three who never pass, entered in a random order; the start numbers are
+// upper-cased, as a club's file may have them.
+TEnteredRace EnterRiders(const std::vector<TPassing>& passings, std::mt19937& random) {
+    QStringList numbers;
+    for (const TPassing& passing : passings) {
+        if (!numbers.contains(passing.number))
+            numbers << passing.number;
+    }
+    QStringList absent;
+    const int absentRiders = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int i = 0; i < absentRiders; ++i) {
+        const QString number = QString::number(1001 + i) + QChar(u'a' + i); // above every number RandomRace draws
+        absent << number;
+    }
+    numbers += absent;
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    TEnteredRace entered;
+    std::vector<std::pair<QString, QString>> riders;
+    for (const QString& number : std::as_const(numbers)) {
+        riders.push_back({number.toUpper(), ClassOf(number)});
+        if (absent.contains(number))
+            entered.missed[ClassOf(number)] << number.toUpper();
+    }
+    entered.list = EntriesOf(riders);
+    return entered;
 }
 
 struct TTimedRace {
@@ -109,6 +171,10 @@
             PracticeRanking(race.grid, race.timeList, kRaceStart, TEntryList(), {});
         const std::vector<TExpectedRow> expected = BestLapsByHand(passings);
         ASSERT_EQ(ranking.size(), expected.size());
+        // Without an entry list nobody has a name or can have missed the practice.
+        EXPECT_TRUE(std::none_of(ranking.begin(), ranking.end(), [](const TPracticeRow& row) {
+            return !row.Name.isEmpty() || row.MissedPractice;
+        }));
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("round %1 row %2").arg(round).arg(i).toStdString());
             EXPECT_EQ(ranking[i].Position, static_cast<int>(i) + 1);
@@ -116,6 +182,8 @@
             ASSERT_TRUE(ranking[i].BestLap.has_value());
             EXPECT_EQ(*ranking[i].BestLap, expected[i].best);
             EXPECT_EQ(ranking[i].BestLapNo, expected[i].lap);
+            ASSERT_TRUE(ranking[i].SetAt.has_value());
+            EXPECT_EQ(*ranking[i].SetAt, expected[i].setAt);
             EXPECT_EQ(*ranking[i].Gap, expected[i].best - expected[0].best);
             if (i > 0 && expected[i].best == expected[i - 1].best)
                 ++tiedBestLaps;
@@ -123,6 +191,45 @@
     }
     // The draw must have put the tie rule to work.
     EXPECT_GT(tiedBestLaps, 20);
+}
+
+TEST(PracticeRanking, OfOneClassAgreesWithItsOwnPassingsAndEndsWithTheAbsent) {
+    std::mt19937 random(20260413);
+    qsizetype absentRiders = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<TPassing> passings = RandomRace(random);
+        const TEnteredRace entered = EnterRiders(passings, random);
+        const TTimedRace race = Build(passings);
+        for (const QString& className : {QStringLiteral("MX1"), QStringLiteral("MX2")}) {
+            SCOPED_TRACE(QStringLiteral("round %1 class %2").arg(round).arg(className).toStdString());
+            const std::vector<TPracticeRow> ranking =
+                PracticeRanking(race.grid, race.timeList, kRaceStart, entered.list, className);
+            const std::vector<TExpectedRow> expected = BestLapsByHand(OfClass(passings, className));
+            const QStringList missed = entered.missed.value(className);
+            ASSERT_EQ(ranking.size(), expected.size() + static_cast<size_t>(missed.size()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(ranking[i].Position, static_cast<int>(i) + 1);
+                EXPECT_EQ(ranking[i].StartNumber, expected[i].number);
+                EXPECT_EQ(ranking[i].Name, NameOf(expected[i].number));
+                ASSERT_TRUE(ranking[i].BestLap.has_value());
+                EXPECT_EQ(*ranking[i].BestLap, expected[i].best);
+                ASSERT_TRUE(ranking[i].Gap.has_value());
+                EXPECT_EQ(*ranking[i].Gap, expected[i].best - expected[0].best);
+                EXPECT_FALSE(ranking[i].MissedPractice);
+            }
+            for (qsizetype i = 0; i < missed.size(); ++i) {
+                const TPracticeRow& row = ranking[expected.size() + static_cast<size_t>(i)];
+                EXPECT_EQ(row.StartNumber, missed[i]);
+                EXPECT_EQ(row.Name, NameOf(missed[i]));
+                EXPECT_EQ(row.Position, 0);
+                EXPECT_FALSE(row.BestLap.has_value());
+                EXPECT_TRUE(row.MissedPractice);
+            }
+            absentRiders += missed.size();
+        }
+    }
+    // The draw must have left riders at home.
+    EXPECT_GT(absentRiders, 100);
 }
 
 // Times as a race file keeps them: fractions of a day from whole milliseconds, where two laps of the same length
@@ -166,6 +273,9 @@
     EXPECT_EQ(ranking[1].StartNumber, u"8");
     EXPECT_EQ(ranking[1].Position, 0);
     EXPECT_FALSE(ranking[1].BestLap.has_value());
+    EXPECT_FALSE(ranking[1].SetAt.has_value());
+    EXPECT_FALSE(ranking[1].Gap.has_value());
+    EXPECT_FALSE(ranking[1].MissedPractice); // he was there, only not timed
     const TDaySheet sheet = PracticeSheet(QStringLiteral("MX2"), ranking, QLocale(QLocale::Dutch));
     ASSERT_EQ(sheet.Tables.size(), 2u);
     EXPECT_EQ(sheet.Tables[1].Title, QStringLiteral("Startvolgorde manche 1"));
@@ -181,8 +291,34 @@
     EXPECT_EQ(StartOrderFromMoto(moto), (std::vector<QString>{"3", "4", "6", "9", "1"}));
 }
 
+// Timed riders, then those on the chart without a time in chart order, then the absent in the entry list's order. The
+// faster rider of the other class takes no position and sets no gap.
+TEST(PracticeRanking, OfOneClassPutsTheUntimedBeforeTheAbsent) {
+    TTimedRace race = Build({{"21", kRaceStart + 90 * kUnit},
+                             {"5", kRaceStart + 100 * kUnit},
+                             {"12", kRaceStart + 101 * kUnit},
+                             {"8", kRaceStart + 102 * kUnit}});
+    race.timeList.resize(2); // the passings of 12 and 8 were not timed
+    const TEntryList entries = EntriesOf({{"9", "MX2"}, {"8", "MX2"}, {"21", "MX1"}, {"3", "MX2"},
+                                          {"12", "MX2"}, {"5", "MX2"}, {"40", "MX1"}});
+    const std::vector<TPracticeRow> ranking =
+        PracticeRanking(race.grid, race.timeList, kRaceStart, entries, QStringLiteral("MX2"));
+    QStringList order;
+    QStringList missed;
+    for (const TPracticeRow& row : ranking) {
+        order << row.StartNumber;
+        if (row.MissedPractice)
+            missed << row.StartNumber;
+    }
+    ASSERT_EQ(order, (QStringList{"5", "12", "8", "9", "3"}));
+    EXPECT_EQ(missed, (QStringList{"9", "3"}));
+    EXPECT_EQ(ranking[0].Position, 1);
+    ASSERT_TRUE(ranking[0].Gap.has_value());
+    EXPECT_EQ(*ranking[0].Gap, 0.0);
+}
+
 // Standings after lap `lap` of the leader, straight from the passing list: each rider's laps counted up to that
-// lap, more laps first, equal laps in the order the riders completed them.
+// lap, more laps first, equal laps in the order the riders completed them. A rider reads "KEY LAPS".
 QStringList StandingsByHand(const QStringList& lines, int lap) {
     QMap<QString, int> laps;
     QMap<QString, int> reachedAt;
@@ -197,7 +333,18 @@
     std::sort(riders.begin(), riders.end(), [&](const QString& a, const QString& b) {
         return laps[a] != laps[b] ? laps[a] > laps[b] : reachedAt[a] < reachedAt[b];
     });
-    return riders;
+    QStringList standings;
+    for (const QString& rider : std::as_const(riders))
+        standings << QStringLiteral("%1 %2").arg(rider).arg(laps[rider]);
+    return standings;
+}
+
+// A result's riders as StandingsByHand writes them.
+QStringList StandingsOf(const TRaceClassification& race) {
+    QStringList standings;
+    for (const TClassifiedRider& rider : race.Riders)
+        standings << QStringLiteral("%1 %2").arg(TEntryList::Key(rider.StartNumber)).arg(rider.Laps);
+    return standings;
 }
 
 TEST(RedFlagResult, AgreesWithTheChartCutAtThatLap) {
@@ -210,15 +357,37 @@
         for (int lap = 1; lap <= leaderLaps; ++lap) {
             const std::optional<TRaceClassification> result = RedFlagResult(race.grid, lap, {}, {});
             ASSERT_TRUE(result.has_value());
-            QStringList riders;
-            for (const TClassifiedRider& rider : result->Riders) {
-                riders << TEntryList::Key(rider.StartNumber);
+            for (const TClassifiedRider& rider : result->Riders)
                 EXPECT_LE(rider.Laps, lap);
-            }
-            EXPECT_EQ(riders, StandingsByHand(race.lines, lap)) << round << " lap " << lap;
+            EXPECT_EQ(StandingsOf(*result), StandingsByHand(race.lines, lap)) << round << " lap " << lap;
         }
         EXPECT_FALSE(RedFlagResult(race.grid, leaderLaps + 1, {}, {}).has_value());
         EXPECT_FALSE(RedFlagResult(race.grid, 0, {}, {}).has_value());
+    }
+}
+
+// Up to the last lap of the chart's leader, also when the class's own leader rode fewer. Without a class everybody
+// on the chart is in the result.
+TEST(RedFlagResult, OfOneClassAgreesWithItsOwnPassings) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<TPassing> passings = RandomRace(random);
+        const TEnteredRace entered = EnterRiders(passings, random);
+        const TTimedRace race = Build(passings);
+        for (const QString& className : {QString(), QStringLiteral("MX1"), QStringLiteral("MX2")}) {
+            SCOPED_TRACE(QStringLiteral("round %1 class %2").arg(round).arg(className).toStdString());
+            QStringList lines;
+            for (const TPassing& passing : OfClass(passings, className))
+                lines << passing.number;
+            for (int lap = 1; lap <= LeaderLaps(race.grid); ++lap) {
+                const std::optional<TRaceClassification> result =
+                    RedFlagResult(race.grid, lap, entered.list, className);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(StandingsOf(*result), StandingsByHand(lines, lap)) << "lap " << lap;
+                for (const TClassifiedRider& rider : result->Riders)
+                    EXPECT_EQ(rider.Name, NameOf(rider.StartNumber));
+            }
+        }
     }
 }
 
@@ -249,6 +418,17 @@
     ASSERT_EQ(sheet.Tables.size(), 1u);
     EXPECT_EQ(sheet.Tables[0].Rows, (std::vector<QStringList>{{"1", "5", "", "2"}, {"2", "8", "", "2"}}));
     EXPECT_EQ(RedFlagTitle(7), QStringLiteral("Uitslag na ronde 7 (rode vlag)"));
+}
+
+TEST(RedFlagResult, SheetOfOneClassCountsPositionsWithinIt) {
+    const TTimedRace race = Build({{"5", 1}, {"8", 2}, {"3", 3}, {"5", 4}, {"8", 5}, {"3", 6}});
+    const TEntryList entries = EntriesOf({{"3", "MX2"}, {"5", "MX1"}, {"8", "MX2"}});
+    const std::optional<TRaceClassification> result = RedFlagResult(race.grid, 2, entries, QStringLiteral("MX2"));
+    ASSERT_TRUE(result.has_value());
+    const TDaySheet sheet = RedFlagSheet({}, *result, 2);
+    ASSERT_EQ(sheet.Tables.size(), 1u);
+    EXPECT_EQ(sheet.Tables[0].Rows,
+              (std::vector<QStringList>{{"1", "8", "Rijder 8", "2"}, {"2", "3", "Rijder 3", "2"}}));
 }
 
 struct TRedFlagDecisions {
